The slow torture always starts by refusing the first call of a run, so returning to a late call that went wrong means repeating the loop's earlier runs. Let TARNLO_FIRST_CALL in the environment choose the starting call, show it in the figures line, and fail if no run reaches it.

The loop sets `nth` to 1 and adds `stride` after each run in which a call was refused and no check failed. In the long form the stride is 1, so if the refusal of call 400 breaks something, seeing it again means going through the 399 calls before it. In the short form the stride is `kShortStride`, and because the start is fixed, the loop tries the same calls every time: 1, 12, 23 and so on.

I read the starting call from the environment, because the stride already depends on `LongRun()`, which is switched on by an environment variable too. Making the start a test parameter would not help, since those values are fixed when the program is built. I also considered refusing one chosen call and then stopping, but a starting point covers that need and lets the loop carry on to the end of a run. It also lets the short form visit other calls, for example 5, 16, 27 when it starts at 5. What the test does before the loop I leave alone, so those runs still take their time.

The risk is a start beyond the last call of a run. If a run makes 300 calls and the variable says 500, the loop ends at once with `nth` still at 500. `EXPECT_LT(nth, kMostCalls)` holds, so the test could pass without having refused anything in the loop. I therefore expect `nth` to have moved past its start, but only when nothing else has failed, because an earlier failure also keeps `nth` where it is and the message would then be misleading.

Without the variable the start is 1, and the loop refuses the same calls as today. Text that is not a number reads as 0 and is raised to 1, and a value too large is lowered to `kMostCalls - 1`, so the conversion to `int` is safe and the new expectation still catches it. The figures line gains the start, so a partial run cannot be mistaken for a full one; by default it says "from 1".

@@ -2,7 +2,9 @@
 // each time the next of its calls is refused, until a run needs none that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr int kShortStride = 11;  // how many calls the short form lets pass
 // Ends the torture should it never come to its end; a run makes some hundred calls.
 constexpr int kMostCalls = 20'000;
+
+// The call that the strides begin with: the first, or the one that TARNLO_FIRST_CALL names in the
+// environment, to come back to a call that went wrong without the strides before it.
+int FirstCall() {
+  const char* const value = std::getenv("TARNLO_FIRST_CALL");
+  if (value == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, kMostCalls - 1L));
+}
 
 // What makes the first attempt fail, and whether the trailer or both files' deletion follows.
 enum class FirstAttempt { kShortBodies, kWrongBytes };
@@ -175,12 +185,15 @@
            "none";
   };
   const int stride = LongRun() ? 1 : kShortStride;
-  int nth = 1;
+  const int first = FirstCall();
+  int nth = first;
   while (nth < kMostCalls && fails(nth) && !HasFailure()) nth += stride;
   EXPECT_LT(nth, kMostCalls);
+  // Else nothing was refused, and the strides have shown nothing.
+  if (!HasFailure()) EXPECT_GT(nth, first) << "a run makes fewer calls than " << first;
   EXPECT_EQ(os::ForcedEnds(), forced_ends);
-  std::printf("figures: one of each kind, and of the %d calls of a run every %d. refused:", nth - 1,
-              stride);
+  std::printf("figures: one of each kind, and of the %d calls of a run every %d from %d. refused:",
+              nth - 1, stride, first);
   for (const auto& [name, count] : m_failed) std::printf(" %s %d,", name.c_str(), count);
   std::printf(" %d needed a third run\n", m_third_runs);
 }
